Access log lines lose any text that is not plain ASCII. A path or route containing an accented or non-Latin letter is logged as a run of question marks, one per byte, so different requests can look the same. Because long texts are cut by bytes, such a text is also cut well before 80 letters. Well-formed UTF-8 letters should survive and be readable again by any JSON parser, and the length limit should count characters. The log itself should stay plain ASCII, bytes that are not valid UTF-8 and control characters should still become question marks, and lines for ASCII requests should not change.

The loss happens in `Clean`. It walks the first `kMaxField` bytes of a text and keeps a byte only if it lies from 0x20 up to but not including 0x7F; any other byte becomes '?'. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no letter outside ASCII can get through. The comment inside the function says so openly: a two-byte letter becomes two question marks.

That rule does one important job, because `dump()` throws when a string is not valid UTF-8, and a request can contain arbitrary bytes. Reducing everything to printable ASCII guarantees that it never throws, but at the cost of the information the log exists to keep. `ServerApp` passes the request's path and route into the record, and the paths "/é" and "/è" both come out as "/??". Whether the path has already been percent-decoded by then still has to be checked, but the route is taken from a parameter and is probably decoded.

The simplest alternative is to pass the raw bytes through and ask the JSON library to replace whatever is malformed. I decide against it because its replacement is U+FFFD rather than '?', which would change what malformed input gives today. It would also do nothing about control characters, nor about a cut that falls in the middle of a letter. `Clean` therefore has to recognise a well-formed character itself, and the validation it needs is small.

I put the validation in two helpers. `RuleFor` maps a lead byte to the sequence length and the permitted range of the second byte, which is where UTF-8 has its special cases: 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED a lowered upper bound to exclude surrogates, and 0xF4 a lowered upper bound to stay within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 start nothing valid. `PrintableLength` applies that rule to the front of a text and returns 0 when no acceptable character stands there. This has to be at least as strict as the library's own check, otherwise `dump` could throw on a request.

Control characters need care, because UTF-8 can also encode the range U+0080 to U+009F, as 0xC2 followed by 0x80 to 0x9F. Today these turn into question marks like the ASCII controls, and I see no reason to let them into the log now. Raising the second-byte minimum for 0xC2 to 0xA0 rejects exactly that range, so each of them still gives two question marks.

The output should also remain ASCII. Anyone who reads the log with a terminal or a simple line tool gets only printable ASCII today, and raw UTF-8 would take that away. `dump` accepts an `ensure_ascii` argument in third position, which writes other characters as \u escapes. With indent -1 and a space as the indent character, which are its defaults, the layout stays the same compact single line, and strings that are already ASCII come out byte for byte as before.

Take the path "/café", whose last letter is the bytes 0xC3 0xA9. At present `Clean` returns "/caf??". With the new loop, 0xC3 asks for a two-byte sequence with a second byte between 0x80 and 0xBF, 0xA9 fits, and both bytes are copied together. The line then holds "/caf\u00e9", which a JSON parser turns back into "/café".

The limit changes meaning for such texts. Fifty letters "é" take 100 bytes, so today they become 80 question marks followed by "...". If the loop counts characters, all fifty letters are kept and no dots are added. I prefer this to a byte limit with a check for a split letter, because it treats scripts more evenly and the cut always falls on a boundary without further code. For ASCII, one character is one byte, so 81 letters still give 80 plus the dots.

A malformed byte counts as one character and uses up one byte of input, which reproduces the present result for it. A lone 0xE9 still gives '?', and 0xE2 0x82 at the end of a text gives "??", because the three-byte sequence is incomplete. The check looks at all of the remaining text rather than at a prefix already cut to length, so a letter in position 80 is never mistaken for a broken one.

The cost is longer lines in the worst case. A character beyond U+FFFF becomes a surrogate pair of twelve ASCII bytes, so a field of 80 of them takes 960 bytes plus quotes. That is still bounded, and the text is built before the mutex is taken, so the extra work does not lengthen the locked section except for writing the additional bytes. I also include `<cstddef>` directly, since the helpers rely on `std::size_t`, and state the ASCII property in the comment at the top.

Tests should go through `AccessLog::Format` and parse the result. They should pin down that two-, three- and four-byte letters round-trip, that the raw line has no byte above 0x7E, and that overlong forms, surrogates, truncated sequences and U+0085 give one question mark per byte without throwing. For the limit, 80 and 81 characters are the interesting lengths, both in ASCII and in "é", with the dots only on the longer text.

@@ -2,6 +2,7 @@
  * Turns each record into one line of JSON and appends it to a file or to standard error. The text
  * is built before the mutex is taken, so the lock covers little more than the write and flush.
  * Reopen swaps the file under the same mutex, so a swap cannot fall in the middle of a line.
+ * A line is plain ASCII throughout: letters outside ASCII are written as JSON escapes.
  */
 #include "server/access_log.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +18,60 @@
 namespace server {
 namespace {
 
-constexpr std::size_t kMaxField = 80;
+constexpr std::size_t kMaxField = 80;  // characters, not bytes
+
+// What a UTF-8 sequence must look like, given its first byte.
+struct SequenceRule {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned char low;   // bounds of the second byte; later bytes are always 0x80 to 0xBF
+    unsigned char high;
+};
+
+SequenceRule RuleFor(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead == 0xC2) return {2, 0xA0, 0xBF};  // leaves out the control characters U+0080 to U+009F
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// Length in bytes of the character that a non-empty text starts with; 0 when the first byte begins
+// no valid sequence or the character is a control character. Must be no laxer than the check in
+// dump(), which throws on invalid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const SequenceRule rule = RuleFor(lead);
+    if (rule.length == 0 || text.size() < rule.length) return 0;
+    if (byteAt(1) < rule.low || byteAt(1) > rule.high) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return rule.length;
+}
 
 // Cut long texts and keep the JSON valid even for bytes that are not UTF-8.
 std::string Clean(std::string_view text) {
     std::string out;
-    // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks. Quotes and
+    // Works character by character, so the cut never splits a letter. A byte that belongs to no
+    // printable character becomes one question mark and counts as one character. Quotes and
     // backslashes pass; dump() escapes them later.
-    for (unsigned char c : text.substr(0, kMaxField)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    if (text.size() > kMaxField) out += "...";
+    for (std::size_t count = 0; count < kMaxField && !text.empty(); ++count) {
+        const std::size_t length = PrintableLength(text);
+        if (length == 0) {
+            out.push_back('?');
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    if (!text.empty()) out += "...";
     return out;
 }
 
@@ -84,7 +131,8 @@
         {"path", Clean(r.path)},    {"route", Clean(r.route)},   {"status", r.status},
         {"bytes", r.bytes},
     };
-    return line.dump();
+    // Compact as by default, but with everything outside ASCII escaped.
+    return line.dump(-1, ' ', true);
 }
 
 void AccessLog::Write(const AccessRecord& record) {
